The installer test checks an uninstall that cannot change the configuration file in one situation only, where another program holds the file open and shares nothing. Afterwards it compares just the top-level names in the install folder. A failed uninstall that emptied a file, deleted a routine or altered the configuration file would pass. Please also cover a program that lets others read the file but not change it. In both situations, check that the configuration file and the installed files keep their contents, apart from the uninstaller's own data file, so that a customer can safely retry.

The test for a failed uninstall opens cache.cpf with CreateFileA and a share mode of 0, asks RemoveCpf for its failure text, runs the uninstaller, closes the handle and then looks at the result. It expects a non-zero exit code, exactly one FAILED line with the DLL's reason, both registry keys still present, and five names in the install folder. The comment above the test promises more than that, namely that a failed uninstall removes nothing, so that it can run again.

The first gap is in what names_in can show. It returns the names in one folder, so the comparison sees routines as a single name and says nothing about what that folder holds. It also cannot notice a file whose name survives while its bytes do not. The present checks therefore support "the top-level names are still there", which is weaker than "removes nothing".

Take index.csp as an example. If a failed uninstall left it with zero bytes, the set would still be index.csp, routines, unins000.dat, unins000.exe and Ulvane.dll, and the present comparison would pass. With the new comparison, the bytes recorded before the run differ from the empty contents after it, so changed_files returns the path followed by " has changed" and the expectation against an empty string fails. A file deleted from routines is reported the same way, with " is gone".

The second gap is the configuration file itself. After CloseHandle, the present lines go on to the uninstall that is expected to succeed without reading the file, and that one checks for the file as the customer had it. If the failed run had already taken out one of the two entries, the second run would probably finish the job and hide it. The file has to be read between the two runs, because the later check cannot tell a clean refusal from a half-done removal.

The third gap is the way the file is held. A share mode of 0 refuses every other open that wants to read, write or delete, so the DLL probably gives up at its first attempt to open the file. A program that passes FILE_SHARE_READ is just as ordinary, and it allows a reader in. The DLL may then get as far as finding its entries before it learns that it cannot store the result, and that is where a careless implementation does damage.

The second situation must end in failure too, and this follows from the sharing rules rather than from knowledge of the DLL. Opening the file for writing needs FILE_SHARE_WRITE from the existing handle, and deleting, renaming or replacing it needs FILE_SHARE_DELETE. FILE_SHARE_READ grants neither, so there is no ordinary way to put other bytes at that path while the handle is open. The check that RemoveCpf returns 0 is kept for both situations, so the assumption is stated in the test itself.

I put the two situations in kHolds, a small table with a label and a share mode, and move the body of the check into expect_uninstall_refused. Copying the block for the second share mode would duplicate a long FAILED text and the set of five names, and the copies could drift apart. A function also matches expect_uninstalls, which already describes the successful outcome. SCOPED_TRACE with the label tells a reader which hold was active when something fails.

I considered a separate test with an install of its own for each situation. That would isolate them better, but each would need a server, a configuration and a full silent install, which is the slow part. Running both refusals against the same install also has a value of its own: the second one starts from what the first one left, and the final uninstall has to succeed after both. The only extra cost is one more run of the uninstaller.

For the installed files I take a snapshot before the hold and another after it, in a map from path to optional bytes. Comparing with the files under examples would need a mapping between shipped and installed names, and it would test the install again rather than the refusal. A snapshot only asks whether the uninstaller left things alone. It covers the install folder and the routines folder inside it. A folder's own name has no bytes, because read_file gives nothing for what it cannot open as a file.

One file is deliberately left out of the snapshot: unins000.dat. It is the uninstaller's own record, and whether a refused run may write to it is not something this test should decide. Its name is still in the expected set, so its disappearance is caught as before. The set comparison stays in place for another reason as well: changed_files only walks the paths known beforehand, so an additional file at the top level is noticed by the set and not by the snapshot.

I do not compare the two maps directly with EXPECT_EQ. They hold the bytes of the DLL and of unins000.exe, and a mismatch would print large amounts of binary data. A string with one line per affected path says what a maintainer needs. It also reads like the existing left_behind checks, which compare a description of the leftovers with an empty string.

The order around the handle matters. The configuration file must be read before CreateFileA and again after CloseHandle, because under the exclusive hold a read from the test would itself be refused, and ScratchDirectory::read answers "<missing>" for a file that does not exist and perhaps for this case too. Reading outside the hold gives both situations the same procedure. The reason from GetLastFailure is still copied into a string before the uninstaller starts, as it is today.

Moving assertions into a function changes what a fatal failure does, since ASSERT_NE and ASSERT_EQ only leave the function they stand in. Today they end the test. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a hold that cannot be set up still ends the test, rather than letting it go on to a confusing later failure. The function returns void, which the fatal assertions require, and it keeps every check that the block makes now.

The rest is small. The map header is needed, structured bindings fit the language version that the support headers already use with their inline constants, and the two comments that describe the uninstaller's duties should mention the held file. What remains to be confirmed is that the reason reads the same in the test program and in the uninstaller for the shared-read hold. It probably does, because both ask the same DLL about the same path under the same handle, which is what the exclusive case already relies on.

@@ -2,10 +2,12 @@
 // silent install under Wine, as an installer author runs it: what reached the
 // server and the configuration file, how it stops, and that Setup leaves no
 // temporary directory and no process behind. Then its uninstaller, which must give
-// the customer's configuration file back and remove what the install put in place.
+// the customer's configuration file back and remove what the install put in place,
+// or leave both as they are while another program holds that file.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -26,6 +28,14 @@
 // The keys an install makes: Inno Setup's own, and the example's record of the
 // configuration file.
 const std::vector<std::string> kKeys = {kUninstallKeys + "Ulvane_is1", "Software\\Ulvane"};
+
+// How another program may hold the configuration file open while the uninstaller
+// runs. Neither way lets the file be written, replaced or deleted.
+struct Hold {
+  std::string label;
+  DWORD share;
+};
+const std::vector<Hold> kHolds = {{"sharing nothing", 0}, {"sharing reads only", FILE_SHARE_READ}};
 
 // The temporary directory Setup says it made, from its log.
 std::string setup_temp_directory(const std::string& log) {
@@ -34,6 +44,36 @@
   if (at == std::string::npos) return "";
   const std::size_t start = at + mark.size();
   return log.substr(start, log.find_first_of("\r\n", start) - start);
+}
+
+using Files = std::map<std::string, std::optional<std::string>>;
+
+// What the install folder and its routines folder hold: the bytes by path (nothing for
+// a folder). unins000.dat is left out: the uninstaller's own record, which it may write.
+Files installed_files(const Configuration& configuration) {
+  const std::string top = configuration.install_dir();
+  Files files;
+  for (const std::string& folder : {top, top + "\\routines"}) {
+    for (const std::string& name : names_in(folder)) {
+      const std::string path = folder + "\\" + name;
+      if (name != "unins000.dat") files[path] = read_file(path);
+    }
+  }
+  return files;
+}
+
+// Those of before that after lacks or holds with other bytes, a line each.
+std::string changed_files(const Files& before, const Files& after) {
+  std::string changed;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changed.append(path).append(" is gone\n");
+    } else if (now->second != bytes) {
+      changed.append(path).append(" has changed\n");
+    }
+  }
+  return changed;
 }
 
 // Runs the setup silently; checks that it leaves nothing behind, whatever its outcome.
@@ -83,11 +123,40 @@
   return run;
 }
 
+// An uninstall while another program holds the configuration file: it fails, says why
+// in the DLL's words, and leaves the file and the install as they were.
+void expect_uninstall_refused(const Configuration& configuration, const Hold& hold) {
+  SCOPED_TRACE(hold.label);
+  const std::string cpf = configuration.dir.file("cache.cpf");
+  const std::string registered = configuration.dir.read("cache.cpf");
+  const Files before = installed_files(configuration);
+
+  HANDLE held = CreateFileA(cpf.c_str(), GENERIC_READ, hold.share, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  ASSERT_EQ(library().RemoveCpf(cpf.c_str()), 0);
+  const std::string reason = library().GetLastFailure();
+  Install failed = uninstall(configuration);
+  CloseHandle(held);
+
+  EXPECT_NE(failed.exit_code, 0u) << failed.log;
+  EXPECT_NE(reason, "");
+  EXPECT_EQ(occurrences(failed.log, "FAILED: Could not remove namespace ULV and web application /csp/ulv from " +
+                                        cpf + ": " + reason + "\r\n"),
+            1u)
+      << failed.log;
+  EXPECT_EQ(configuration.dir.read("cache.cpf"), registered);
+  for (const std::string& key : kKeys) EXPECT_TRUE(machine_key_exists(key)) << key;
+  EXPECT_EQ(names_in(configuration.install_dir()),
+            (std::set<std::string>{"index.csp", "routines", "unins000.dat", "unins000.exe", "Ulvane.dll"}));
+  EXPECT_EQ(changed_files(before, installed_files(configuration)), "");
+}
+
 }  // namespace
 
 // Installs, then uninstalls: the entries out of the file the install registered them
-// in and of no other, the files and keys gone. An uninstall that fails says why, in
-// the DLL's words, and removes nothing, so that it can run again.
+// in and of no other, the files and keys gone. An uninstall that fails, because another
+// program holds that file, says why, in the DLL's words, and leaves the file and the
+// install as they were, so that it can run again.
 TEST(InnoExampleInstaller, InstallsIntoTheConfigurationNamedOnTheCommandLineAndUninstalls) {
   StandinServer server;
   ScratchConfigurations registry;
@@ -106,23 +175,8 @@
   for (const std::string& key : kKeys) EXPECT_TRUE(machine_key_exists(key)) << key;
 
   const std::string cpf = cache.dir.file("cache.cpf");
-  {
-    // Another program holds the file open, sharing nothing.
-    HANDLE held = CreateFileA(cpf.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    ASSERT_EQ(library().RemoveCpf(cpf.c_str()), 0);
-    const std::string reason = library().GetLastFailure();
-    Install failed = uninstall(cache);
-    CloseHandle(held);
-    EXPECT_NE(failed.exit_code, 0u) << failed.log;
-    EXPECT_NE(reason, "");
-    EXPECT_EQ(occurrences(failed.log, "FAILED: Could not remove namespace ULV and web application /csp/ulv from " +
-                                          cpf + ": " + reason + "\r\n"),
-              1u)
-        << failed.log;
-    for (const std::string& key : kKeys) EXPECT_TRUE(machine_key_exists(key)) << key;
-    EXPECT_EQ(names_in(cache.install_dir()),
-              (std::set<std::string>{"index.csp", "routines", "unins000.dat", "unins000.exe", "Ulvane.dll"}));
+  for (const Hold& hold : kHolds) {
+    ASSERT_NO_FATAL_FAILURE(expect_uninstall_refused(cache, hold));
   }
   Install removal = expect_uninstalls(cache, configuration_file(server.port_text(), false));
   EXPECT_NE(removal.log.find("Removed namespace ULV and web application /csp/ulv from " + cpf + "\r\n"),
